When a surface helper in the test support code fails, the exception holds only a fixed text such as "no surface" or "no pixels". Many tests run the same helper over several sizes and formats, so that text says neither which picture failed nor why.

Make the exceptions tell the result code by name and number. Where a surface can't be created or its pixels can't be had, they should also describe the picture, and for creation the byte counts involved. The present texts should still open each message, and calls that succeed should behave as they do now.

The need starts in Require. It compares the result with zero and, when the result is negative, throws a std::runtime_error made from the text alone. The code it has just tested is dropped at that point, so the one value that tells a refused argument from an unsupported format or a lack of memory never reaches the person who reads the failure.

The callers have more to tell, and they drop it too. MakeSurface has the description and the vector of bytes at hand, yet throws "no surface". MakeBlank has the description and also a byte count that CreateBlank fills in, and its comment says outright that this count is not used. PixelsOf and BlockOf both throw "no pixels" without a word about the surface they were asked about.

This matters because the helpers serve parameterised tests. The driver tests, for example, create pictures with a format that varies from case to case. When one of those calls fails, the exception is the first evidence anybody has, and at present it reads the same for every size and format, so the next step is a debugger or a temporary print.

Take MakeBlank with a description of width 2, height 2, format 2, 32 bits per pixel, stride 8 and Orientation 1. The builder documents a minimum of 4 x 4 and VED_E_INVALIDARG for anything under it. Today the message is "no blank surface" and nothing else. With the new code it becomes "no blank surface: VED_E_INVALIDARG (0x81000002); 2 x 2, format 2 (FORMAT_RGB32), 32 bits per pixel, stride 8, Orientation 1", followed by the block size that CreateBlank wrote, or 0 if it wrote none. The reader sees the cause without running anything again.

A second example is MakeSurface with an empty vector and an 8 x 6 description in format 4 with stride 8. VectorSource lends a null pointer when it has no bytes, and the builder probably answers that with VED_E_INVALIDARG. Today this gives "no surface". The new message ends with "0 bytes lent" next to the count from PictureBytes, which should be 72 for this picture, so an empty or wrongly sized vector shows up at once.

I put the composition of the message into one function, Fail, which takes the result, the present text and an optional further part. Require keeps its signature and its condition, and merely calls Fail with an empty further part. The calls that have nothing to add, such as the one in MakeBuilder, therefore gain the code without being touched. Each message still opens with the same words, so anything that searches for them keeps matching; a comparison with the complete text would not, but I think it unlikely that a test makes one against a support helper.

I considered giving Require a third parameter for the further part, which would keep the call sites shorter. The argument would then be built on every call, successful or not, and for GetPixels that would mean an additional GetDescription on the surface under test each time. A helper should not make calls on the object being tested that the test did not ask for. So the creating helpers store the result, test it, and build the long text only on failure.

Storing the result first is also necessary for correctness in MakeBlank. If the CreateBlank call and the byte count were arguments of the same function call, C++ would not fix the order in which they are evaluated, and the count could be read before CreateBlank has written it. With the result in a constant of its own, the count is read in a later statement. The temporary builder is then released at the end of the statement that uses it, which is harmless because the created surface is already held by then.

PixelsOf and BlockOf contain the same request for the address and the same failure text. Rather than extend both, I give them a common function, AddressOf, that takes the plain interface pointer. PixelsOf passes surface.get() and BlockOf passes its argument. Their signatures don't change, and on success both do what they do now: GetPixels is called once, and its address is returned or used to copy the requested bytes.

GetPixels deserves the additional description because it runs queued operations first. If a test queues a conversion of an RGB32 surface to format 3 and then asks for the pixels, the conversion is refused with VED_E_UNSUPPORTED, and "no pixels" points in the wrong direction. With the code and the state in which the surface was left, here still format 2, the message leads to the operation that failed.

AddressOf asks for the description itself instead of calling DescriptionOf, because DescriptionOf throws when GetDescription fails. That exception would replace the one about the pixels and hide the first cause. If the description can't be had, the message simply ends after the code. A call that succeeds without storing an address still returns the null pointer, as it does now, because this work concerns only the reporting of negative results.

The names of the codes come from a switch over the failures that the library declares, together with E_FAIL. A negative number outside that set is called "unnamed code", and its hexadecimal value still stands beside it. I print the value as unsigned with eight digits, because the result codes are written that way in the headers, and a negative decimal number would first have to be converted by hand.

Formats get names from a small table indexed by the number, in the same manner as the table of shapes that Describe uses. An index outside of 1 to 6 has to be caught, since a test may pass a format that doesn't exist in order to see it refused. Describe already makes exactly this range check, so I move the condition into IsFormat and use it in both places. Describe still leaves bits per pixel and stride at zero for such a format, and a failure for format 9 prints "unknown format" beside the number. The comment there speaks of "this range", which no longer stands in the condition, so it has to be reworded.

A test of this would catch the exception from MakeBlank for the 2 x 2 picture and look for "no blank surface", VED_E_INVALIDARG and the format's name in the text. Another would queue an unsupported conversion and check that both PixelsOf and BlockOf report its code. I would not pin the complete strings, since their wording is meant for people and may well grow. The existing tests exercise the successful paths, and those keep their results, as only the handling of negative codes differs.

@@ -3,17 +3,80 @@
 
 #include "support/surfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/guarded_memory.h"
 
 namespace zor::test {
 namespace {
 
-// Any negative result throws with the given text; zero and positive results pass.
+// The name of a failure as the library's headers give it.
+const char* NameOf(std::int32_t result) {
+  switch (result) {
+    case VED_E_UNSUPPORTED:
+      return "VED_E_UNSUPPORTED";
+    case VED_E_INVALIDARG:
+      return "VED_E_INVALIDARG";
+    case VED_E_COMPOSE:
+      return "VED_E_COMPOSE";
+    case VED_E_OUTOFMEMORY:
+      return "VED_E_OUTOFMEMORY";
+    case VED_E_KERNEL:
+      return "VED_E_KERNEL";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Whether the number is one of the FORMAT_ numbers.
+bool IsFormat(std::int32_t format) { return format >= FORMAT_RGB24 && format <= FORMAT_YVU420; }
+
+// The names are indexed by format; the first entry serves all numbers that are no format.
+const char* FormatName(std::int32_t format) {
+  const char* const names[] = {"unknown format", "FORMAT_RGB24", "FORMAT_RGB32", "FORMAT_GRAY8",
+                               "FORMAT_YUV420",  "FORMAT_YUY2",  "FORMAT_YVU420"};
+  return names[IsFormat(format) ? format : 0];
+}
+
+// The words of a description that decide whether a picture can be made.
+std::string TextOf(const SurfaceDescription& description) {
+  return std::to_string(description.width) + " x " + std::to_string(description.height) +
+         ", format " + std::to_string(description.format) + " (" + FormatName(description.format) +
+         "), " + std::to_string(description.bitsPerPixel) + " bits per pixel, stride " +
+         std::to_string(description.stride) + ", Orientation " +
+         std::to_string(description.Orientation);
+}
+
+// Throws the given text, followed by the code and, unless it is empty, by what else is known.
+[[noreturn]] void Fail(std::int32_t result, const char* what, const std::string& about) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string text = std::string(what) + ": " + NameOf(result) + " (" + code + ")";
+  if (!about.empty()) text += "; " + about;
+  throw std::runtime_error(text);
+}
+
+// Any negative result throws with the given text and the code; zero and positive results pass.
 void Require(std::int32_t result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+  if (result < 0) Fail(result, what, "");
+}
+
+// GetPixels runs the queue first, so the failure may be that of a queued operation. The text tells
+// the state in which the surface was left.
+std::uint8_t* AddressOf(IZorSurface* surface) {
+  std::uint8_t* pixels = nullptr;
+  const std::int32_t result = surface->GetPixels(&pixels);
+  if (result < 0) {
+    SurfaceDescription description = {};
+    const bool described = surface->GetDescription(&description) >= 0;
+    Fail(result, "no pixels", described ? TextOf(description) : std::string());
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -42,8 +105,8 @@
   description.width = width;
   description.height = height;
   description.format = format;
-  // A format outside this range keeps bits per pixel and stride at zero.
-  if (format >= FORMAT_RGB24 && format <= FORMAT_YVU420) {
+  // A number that is no format keeps bits per pixel and stride at zero.
+  if (IsFormat(format)) {
     description.bitsPerPixel = shapes[format].bits;
     description.stride = shapes[format].stride;
   }
@@ -73,15 +136,26 @@
 HeldSurface MakeSurface(const SurfaceDescription& description, const Bytes& bytes) {
   VectorSource source(bytes);
   HeldSurface surface;
-  Require(MakeBuilder()->CreateFromMemory(&description, &source, surface.Reset()), "no surface");
+  const std::int32_t result =
+      MakeBuilder()->CreateFromMemory(&description, &source, surface.Reset());
+  if (result < 0) {
+    Fail(result, "no surface",
+         TextOf(description) + "; " + std::to_string(bytes.size()) + " bytes lent, " +
+             std::to_string(PictureBytes(description)) + " described");
+  }
   return surface;
 }
 
-// The byte count that CreateBlank reports is not used.
+// The byte count that CreateBlank reports is used only to describe a failure. It is read in a
+// statement after the call, when it has surely been written.
 HeldSurface MakeBlank(const SurfaceDescription& description) {
   std::int32_t bytes = 0;
   HeldSurface surface;
-  Require(MakeBuilder()->CreateBlank(&description, &bytes, surface.Reset()), "no blank surface");
+  const std::int32_t result = MakeBuilder()->CreateBlank(&description, &bytes, surface.Reset());
+  if (result < 0) {
+    Fail(result, "no blank surface",
+         TextOf(description) + "; block of " + std::to_string(bytes) + " bytes");
+  }
   return surface;
 }
 
@@ -105,15 +179,12 @@
 }
 
 std::uint8_t* PixelsOf(const HeldSurface& surface) {
-  std::uint8_t* pixels = nullptr;
-  Require(surface->GetPixels(&pixels), "no pixels");
-  return pixels;
+  return AddressOf(surface.get());
 }
 
 // Copies the first bytes of the surface's pixels; the caller chooses how many.
 Bytes BlockOf(IZorSurface* surface, std::size_t bytes) {
-  std::uint8_t* pixels = nullptr;
-  Require(surface->GetPixels(&pixels), "no pixels");
+  const std::uint8_t* const pixels = AddressOf(surface);
   return {pixels, pixels + bytes};
 }
 
